When a transfer fails on many blocks, the error message names each block number separately. Twelve consecutive blocks give twelve entries, "№1, №2, №3" and so on, and the reader has to count them to learn how many blocks are affected.

In the three messages about blocks not written, not marked or not confirmed, show four or more consecutive block numbers as a range such as "№1-№12". When the list contains a range, put the total number of blocks after it, as in "(всего 12)". Keep the order of the numbers. Shorter lists, and messages about a single block, should read as they do today.

The list in the plural messages comes from `numberList`, which formats each number as "№%1" and joins the results with ", ". It does not look at how the numbers relate to each other. The text therefore grows with the number of blocks, even when the blocks form one unbroken sequence. These messages also carry an exception message: `Transfer.cpp` appends `e.message()` after the results of `blockNotMarked` and `blockMarkNotConfirmed`, and puts `blockNotWritten` after the message of the error it rethrows. A long row of numbers pushes the useful part of the error away from the start of the text.

For the list 1 to 12, the present code gives twelve entries, from "№1" to "№12", separated by commas. The new code gives "№1-№12 (всего 12)". For {1, 2, 3, 4, 9} the present result is "№1, №2, №3, №4, №9", and the new one is "№1-№4, №9 (всего 5)". With the second list, `blockNotWritten` returns "Блоки данных №1-№4, №9 (всего 5) не записаны в базу данных и не отмечены на карте как записанные."

I add the total because a range hides how many blocks it stands for. The reader of "№17-№43, №45" would otherwise have to subtract to learn the size of the failure. When every number is written out, the total adds little and would alter short messages for no benefit, so it appears only together with a range. I detect that case by comparing the number of entries with the number of blocks: an entry covers more than one block only when it is a range, so fewer entries than blocks means that a range is present.

The shortest range is four numbers, held in a constant next to the grouping code. A run of two or three is quick to read in full, and "№1, №2, №3" shows the blocks more directly than a range with a total after it. This also keeps short lists exactly as they are: {3, 7} still gives "№3, №7", and {1, 2, 3} still gives all three numbers.

I do the work in two steps. `numberTexts` turns the numbers into entries, and `blockList` joins the entries and decides about the total. I could put everything into `numberList`, but the decision about the total needs the entry count before joining, and the grouping loop is easier to follow on its own. I also retire the name `numberList`, since the result is no longer a plain list of the numbers. It sits in the unnamed namespace, so the new name affects only the three plural messages and the comment that mentions it.

The grouping keeps the numbers in the order they arrive. I do not sort them, because the list is the caller's, and its order probably reflects the order in which the blocks are processed. A run is therefore a stretch where each number is exactly one more than the number before it. A descending list such as {5, 4, 3, 2} has no such stretch and is written out in full. A repeated number also ends a run: {2, 2, 3, 4} splits into a run of one and a run of three, so all four entries stay.

An empty list needs no branch of its own. The outer loop does not start, there are zero entries for zero numbers, and joining them gives an empty string, which is also what `numberList` returns for it. One block never reaches the new code from the messages, because each of them checks `blockNumbers.size() == 1` first and uses the singular wording.

I use a plain hyphen in the range instead of an en dash. The texts may also end up in a console whose code page lacks the en dash, and the hyphen is safe in any of them. The "№" sign is repeated at both ends, so that "№1-№4" reads as two block numbers and not as one number with a suffix.

The surrounding wording does not change. The plural forms of `blockNotMarked` and `blockMarkNotConfirmed` still end with ": ", which matters because the error message is attached directly after them. The total goes inside the placeholder, before the verb, so it cannot end up between the colon and the appended error. The comments that describe the list, at the head of the source and in `blockNotWritten`, have to mention the new form.

A test should pin runs of three and four numbers, since the threshold lies between them, and {1, 2, 3, 4, 9} for a range followed by a single number with the total 5. Two separate runs in one list, a descending list and a repeated number are worth a case each. All three plural messages should be covered, with the trailing ": " checked for the two that have it. It still has to be checked that no existing test expects four or more consecutive numbers written out in full.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts a transfer shows in its memo lines, questions and error messages. Instrument
  * number strings pass through printableText before they are put into a text. Lists of block
- * numbers are joined as "№a, №b", and exactly one block takes the singular wording.
+ * numbers are joined as "№a, №b", with long runs of consecutive numbers shortened to "№a-№b" and the
+ * total put after the list, and exactly one block takes the singular wording.
  */
 #include "database/TransferTexts.h"
 
@@ -25,13 +26,43 @@
     return QStringLiteral(" в базе данных отсутствует. Зарегистрировать его?");
 }
 
-// For example, {3, 7} gives "№3, №7", and an empty list gives an empty string.
-QString numberList(const QList<int> &numbers)
+// The fewest consecutive numbers shown as a range; shorter runs are written out in full.
+constexpr qsizetype kShortestRange = 4;
+
+// The entries of a list of block numbers, in the order given. A run is a stretch in which each
+// number is one more than the number before it. For example, {3, 7} gives "№3" and "№7", and
+// {1, 2, 3, 4, 9} gives "№1-№4" and "№9".
+QStringList numberTexts(const QList<int> &numbers)
 {
     QStringList texts;
-    for (const int n : numbers)
-        texts << QStringLiteral("№%1").arg(n);
-    return texts.join(QStringLiteral(", "));
+    qsizetype begin = 0;
+    while (begin < numbers.size()) {
+        // end is the position just after the run that starts at begin.
+        qsizetype end = begin + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        if (end - begin >= kShortestRange) {
+            texts << QStringLiteral("№%1-№%2").arg(numbers.at(begin)).arg(numbers.at(end - 1));
+        } else {
+            for (qsizetype i = begin; i < end; ++i)
+                texts << QStringLiteral("№%1").arg(numbers.at(i));
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The entries joined by commas. A range hides how many blocks it stands for, so a list with a range
+// also gets the total: {1, 2, 3, 4, 9} gives "№1-№4, №9 (всего 5)". An empty list gives an empty
+// string.
+QString blockList(const QList<int> &numbers)
+{
+    const QStringList texts = numberTexts(numbers);
+    const QString joined = texts.join(QStringLiteral(", "));
+    // Only a range makes the entries fewer than the numbers.
+    if (texts.size() == numbers.size())
+        return joined;
+    return QStringLiteral("%1 (всего %2)").arg(joined).arg(numbers.size());
 }
 
 } // namespace
@@ -126,13 +157,13 @@
 QString blockNotWritten(const QList<int> &blockNumbers)
 {
     // Exactly one number takes the singular wording; any other count, an empty list included,
-    // takes the plural wording with numberList.
+    // takes the plural wording with blockList.
     if (blockNumbers.size() == 1) {
         return QStringLiteral("Блок данных №%1 не записан в базу данных и не отмечен на карте как записанный.")
             .arg(blockNumbers.first());
     }
     return QStringLiteral("Блоки данных %1 не записаны в базу данных и не отмечены на карте как записанные.")
-        .arg(numberList(blockNumbers));
+        .arg(blockList(blockNumbers));
 }
 
 QString blockNotMarked(const QList<int> &blockNumbers)
@@ -144,7 +175,7 @@
             .arg(blockNumbers.first());
     }
     return QStringLiteral("Блоки данных %1 записаны в базу данных, но не отмечены на карте как записанные: ")
-        .arg(numberList(blockNumbers));
+        .arg(blockList(blockNumbers));
 }
 
 QString blockMarkNotConfirmed(const QList<int> &blockNumbers)
@@ -157,7 +188,7 @@
     }
     return QStringLiteral("Блоки данных %1 записаны в базу данных и отмечены на карте, но отметки не "
                           "подтверждены картой: ")
-        .arg(numberList(blockNumbers));
+        .arg(blockList(blockNumbers));
 }
 
 } // namespace th::transfertext
